While the number of records has not been read yet, the navigation bar shows no total, and the user cannot ask it for one. On a stored row, let the user request the count from the caption without leaving the row, since moving away would first store pending edits. Report a failed read as a failed move is reported.

In follow(), the bar shows a total only when isCountKnown() is true. That is deliberate: the comment there says that the count costs a read of every key, a million for receipt entry. The consequence is that the total appears only after something else has read the keys. From the bar itself, the way to cause that read is a move, and a move first leaves the current row and stores its pending edits. A user who only wants to know how many records there are has no direct way to ask.

RecordSource::rowCount() already does what is needed: it reads the keys when they were not read yet, and it is a const call that does not leave the row. I offer it as an action in the context menu of m_caption, where the total appears. Calling rowCount() unconditionally in follow() would be simpler, but every opening of a large query would then pay the cost that the comment avoids. run() does not fit either, because it takes a pointer to a non-const void member. The action therefore catches DatabaseError itself, and passes it to m_onError or, without a handler, to Messages::show. Nothing declares stateChanged for a mere read of the keys, so the action calls follow() after the count.

The action is useful only on a stored row while the keys are unread. On a new row the caption reads "new", so a costly read would show nothing, and without a current row there is no position to show. follow() therefore enables the action only when hasCurrentRow() is true and both isNewRow() and isCountKnown() are false. If other code reads the keys without a signal, the action stays enabled until the next redraw; triggering it then merely refreshes the caption.

Take a query of 12 rows, just run again, with the first row current. Today the caption probably shows "1" until something else reads the keys. With the action, choosing "Count records" reads them and the caption should become "1/12", after which the action is disabled. A test should pin down that transition, that text typed in a bound control is still pending afterwards, that the action is disabled on a new row, and that a failing read reaches the error handler.

@@ -9,6 +9,7 @@
 #include "app/Messages.h"
 #include "data/RecordSource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -41,6 +42,22 @@
     m_previous = button(u"<"_s, u"Previous"_s, u"Previous record"_s, &RecordSource::movePrevious);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
+    // Counting reads the keys but does not leave the current row, so pending edits stay pending.
+    auto* count = new QAction(u"Count records"_s, m_caption);
+    count->setObjectName(objectName() + u"Count"_s);
+    connect(count, &QAction::triggered, this, [this] {
+        try {
+            m_source.rowCount();
+            follow();
+        } catch (const DatabaseError& error) {
+            if (m_onError)
+                m_onError(error);
+            else
+                Messages::show(window(), error.description());
+        }
+    });
+    m_caption->addAction(count);
+    m_caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_next = button(u">"_s, u"Next"_s, u"Next record"_s, &RecordSource::moveNext);
     m_last = button(u">|"_s, u"Last"_s, u"Last record"_s, &RecordSource::moveLast);
     layout->addWidget(m_first);
@@ -63,8 +80,15 @@
 {
     setVisible(m_source.isVisible());
     setEnabled(m_source.isEnabled());
+    // A count adds to the caption only on a stored row, and only while the keys are unread.
+    const bool countable = m_source.hasCurrentRow() && !m_source.isNewRow()
+        && !m_source.isCountKnown();
+    const auto actions = m_caption->actions();
+    for (QAction* action : actions)
+        action->setEnabled(countable);
     // The count costs a read of every key of the query (a million for receipt entry): the bar shows
-    // it once something else has read them, and until then the position where it is known.
+    // it once the caption's menu or something else has read them, and until then the position where
+    // it is known.
     if (!m_source.isVisible() || !m_source.isCountKnown()) {
         if (m_source.isNewRow())
             m_caption->setText(u"new"_s);
